A number that is not finite can get into the position controller and stay there. A complete saved record with a NaN in its base frame or smoothed offset is accepted, a bad move target becomes the base, and a NaN limit bounds nothing, so the model can leave its box or vanish. Refuse such a record, or one with a negative smoother time constant, with a negative result, changing nothing but the cleared inputs. Ignore a move to a non-finite target. Let a NaN or minus infinite limit pin its axis. Never hand the model a non-finite matrix.

The controller trusts every float it is given. `read` commits a record as soon as all its bytes have arrived, `moveTo` copies its target straight into `baseFrame`, and `update` hands whatever it computes to `owner_.setWorldMatrix`. No step between a damaged value and the model asks whether the number is finite.

The offset is where this hurts most, because a NaN there never goes away. Each update adds the input movement to `wanted.vector`, and NaN plus anything is NaN. The clamp does not help either: `std::min(NaN, 3.0f)` tests `3.0f < NaN`, which is false, and returns its first argument, the NaN. `std::max(NaN, -3.0f)` returns the NaN in the same way. A single bad component in a restored first stage therefore spoils the axis for the rest of the controller's life, whatever keys are held.

A NaN limit fails in the opposite direction. Take `limits[0]` as NaN and a frame that moves the wanted x from 0 to 0.015. `std::min(0.015f, NaN)` gives 0.015 and `std::max(0.015f, -NaN)` gives 0.015 again, so the axis has no bound and a held key carries the model as far as the player likes. With the limit read as 0, the same frame gives `std::min(0.015f, 0.0f)`, which is 0, and the axis stays pinned, as it does for a real limit of 0.

I want limits handled in `update` and not in `read`. `setLimits` is an inline setter that stores its argument unchecked, so a check on the record alone would miss that path. It would also mean that a game saved after a bad `setLimits` call could not be loaded again, which is worse than a pinned axis. A small helper, `halfExtent`, decides what the box takes from a limit, and `read` can then go on accepting the limits as they are.

The test inside that helper is `limit > -infinity`. It is false for NaN and for minus infinity, and both become 0. Minus infinity needs this because today `std::min` gives minus infinity and `std::max` then turns it into plus infinity as the wanted offset. Plus infinity passes the test and still means an open axis, which is a sensible thing to ask for. Finite limits, negative ones included, go through the same `min` and `max` with the same result as now; giving a negative half extent a better meaning is a separate question.

For the record, the class already promises in its header that a damaged one changes nothing except the inputs, but the code keeps that promise only for a short record. The structure for the rest is in place: the values are read into locals first, so I only need a second condition before they are committed. The base frame must be finite, which `Matrix43::finite` answers for all twelve values, and the smoother must be usable.

A usable smoother has a finite `value`, and each of its stages has a finite vector and a finite time constant that is not negative. A negative `tau` is a finite number, but a stage that is meant to approach its predecessor exponentially would probably run away from it. I leave the stage times out, because `SmoothVector::load` unsets them all. An empty stage list stays acceptable, since `update` already copes with it. Whether `load` itself refuses some of these values still has to be checked; if it does, the check here is merely redundant.

When the record is complete but unusable, the total has to become negative. Returning the byte count would tell the caller that the controller was restored, although it still holds its old state. I use -1, the value that `ClockSet::read` documents for times that are not numbers. `Model::read` documents -1 for a damaged record too, so the refusal most likely makes the whole model record fail. That is a deliberate trade: a save with a NaN in the controller now fails to load, where today it loads with a model that cannot be placed. The controller does not log the refusal; the negative result is the signal.

In `moveTo`, a target that is not finite is ignored and the old base stays. I considered replacing only the bad rows, but half of an old placement joined to half of a new one is a place nobody asked for. I test only for finite values and not with `spansSpace`, because a flat but finite target is accepted today and I do not want to change that here.

That leaves the exit. `baseFrame` is public, the constructor takes it from `model.world`, and the product of two finite matrices can still overflow. So `update` checks `placed.finite()` before it calls `setWorldMatrix` and otherwise lets the model keep its last placement. This check alone would not be enough, because a NaN in the offset would then freeze the model for good instead of losing it; the checks at the entrances keep the controller working, and this one protects the model. `update` still returns true in that case, since no caller should take a skipped placement for a failed update.

The tests should cover the record first. Write a controller's record, overwrite one float of the base frame with NaN, and read it into a second controller with a known base, offset and held inputs: the result is -1, the inputs are cleared, and the base, limits, offset and reserved words are as before. The same should hold for a NaN in a stage vector and for a `tau` of -0.3. An undamaged record must still return its full byte count and restore every part.

For the rest, a NaN in `limits[0]` with `right` held should leave the wanted x at 0 over several updates, while plus infinity should let it grow. A `moveTo` whose translation contains NaN should leave `baseFrame` unchanged, and a valid `moveTo` after it should work normally. Last, a NaN written directly into `baseFrame` before an update should leave the model's world matrix as it was, with `update` still returning true.

@@ -3,11 +3,42 @@
 #include "character/PositionController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/StreamIO.h"
 #include "core/Time.h"
 #include "model/Model.h"
+
+namespace {
+
+// Whether all three components are finite.
+bool finiteVector(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a restored smoother can drive the offset. One NaN in a stage would stay there through
+// every later update. The stage times are not looked at: a load leaves them all unset. A smoother
+// without stages is usable, its offset only stands still.
+bool usableSmoother(const SmoothVector& smoother)
+{
+    if (!finiteVector(smoother.value))
+        return false;
+    return std::all_of(smoother.stages.begin(), smoother.stages.end(), [](const SmoothVector::Stage& stage) {
+        return std::isfinite(stage.tau) && stage.tau >= 0.0f && finiteVector(stage.vector);
+    });
+}
+
+// The half extent the box takes from a limit. NaN would bound nothing and minus infinity would
+// throw the offset out to infinity, so both count as 0; plus infinity leaves the axis open.
+float halfExtent(float limit)
+{
+    return limit > -std::numeric_limits<float>::infinity() ? limit : 0.0f;
+}
+
+} // namespace
 
 PositionController::PositionController(Model& model)
     : ModelController(&model), baseFrame(model.world), owner_(model)
@@ -35,9 +66,11 @@
         wanted.vector += Vector{a * step * speedFactors[0], b * step * speedFactors[1], 0.0f};
         wanted.time = time.game.time;
         // Clamping the wanted offset itself keeps held keys from building up distance beyond the
-        // box. A limit of 0 pins its axis.
-        for (int axis = 0; axis < 3; ++axis)
-            wanted.vector[axis] = std::max(std::min(wanted.vector[axis], limits[axis]), -limits[axis]);
+        // box. A limit of 0 pins its axis, and so does one that halfExtent cannot use.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float extent = halfExtent(limits[axis]);
+            wanted.vector[axis] = std::max(std::min(wanted.vector[axis], extent), -extent);
+        }
         offset.update(time.game.time);
     }
 
@@ -46,12 +79,18 @@
     Matrix43 placed = Matrix43::identity();
     placed.translation() = offset.value;
     placed.multiply(baseFrame);
-    owner_.setWorldMatrix(placed);
+    // The model keeps its last placement rather than take one that is not finite: the base frame
+    // is open to other code, and even finite factors can overflow.
+    if (placed.finite())
+        owner_.setWorldMatrix(placed);
     return true;
 }
 
 void PositionController::moveTo(const Matrix43& target, const CurrentTime&)
 {
+    // A target that is not finite is no place to move to: the old base stays whole.
+    if (!target.finite())
+        return;
     // The model itself moves at the next update, and the current offset carries over to the new
     // base.
     baseFrame = target;
@@ -89,8 +128,8 @@
 int PositionController::read(DataStream& stream)
 {
     resetControls();
-    // The record is read into locals and committed only when complete, so a short one cannot leave
-    // the controller half changed.
+    // The record is read into locals and committed only when complete and usable, so neither a
+    // short one nor one with damaged values changes more than the inputs.
     Matrix43 frame;
     Vector box;
     SmoothVector smoother;
@@ -99,13 +138,19 @@
     const bool complete = streamio::accumulate(total, streamio::readAll(stream, frame, box)) &&
                           streamio::accumulate(total, smoother.load(stream)) &&
                           streamio::accumulate(total, streamio::read(stream, words));
-    if (complete) {
+    // The limits are taken as they are: update gives every limit a meaning, and a controller that
+    // was handed a bad one must still be able to load its own record.
+    const bool usable = complete && frame.finite() && usableSmoother(smoother);
+    if (usable) {
         baseFrame = frame;
         limits = box;
         std::swap(offset.leading, smoother.leading);
         std::swap(offset.value, smoother.value);
         std::swap(offset.stages, smoother.stages);
         reserved = words;
+    } else if (complete) {
+        // Every byte was there, so the total still counts as success; the refusal must not.
+        total = -1;
     }
     // The smoother read here gives its stages away or drops them.
     smoother.stages.clear();
